The transaction tests can drive updates and deletes only through changes.txt. A test that needs its own rows can merely insert one into t, and an update line whose text value contains a blank cannot be read. Please let a test state its own change lines for a table it names, and let update texts hold blanks. Then cover updates and deletes next to inserts on a small table with known contents: undone by ROLLBACK, kept by COMMIT, and still pending after a refused ROLLBACK TO SAVEPOINT. Changes.txt must keep its present meaning.

There are two limits here, and they reinforce each other. The first is in the fixture: ApplyChanges always reads changes.txt and always opens t, and the only helper through which a test states its own data is InsertRow, which builds one insert line for t. A test that wants to say "edit this row, delete that one" has no way to do so.

The second limit is in the update branch of ApplyChange. It puts Rest into an istringstream, skips the id with `Pairs >> Skip`, and then takes each pair with `Pairs >> Pair`. That operator stops at any whitespace, and it knows nothing about quotes. The value part of a pair goes to TSQLFileReader, which does understand quoted texts, but by then the text has already been cut.

Take the line `update 1 s='it''s a new text' k=11`. Today Skip receives `1` and the first Pair is `s='it''s`. The reader gets `'it''s`, opens the text, turns the doubled quote into one quote, reads the s and runs out of characters, so it raises an unterminated text error. The field s is never assigned, and `k=11` is never reached.

The insert branch does not share this problem, because it hands the whole rest of the line to one TSQLFileReader and calls ReadValue per field. So `insert 4 40 'added row'` already works, while the same text in an update does not. That asymmetry is an accident of how the pairs are split and not a property of the format, so it is worth fixing where it arises.

The most direct idea would be to let TSQLFileReader walk the update line too, as the insert branch does. It offers ReadValue and AtEnd publicly, but its name and character readers are private, so it cannot read a column up to the equals sign from here. Widening that class would mean touching a header that other SQL tests probably share, for the benefit of one caller. A small splitter beside ApplyChange is the better fit.

SplitWords walks the characters and keeps one flag, Quoted, which every single quote flips. A blank ends a word only while Quoted is false. The doubled quote inside a text needs no special case: the first quote turns the flag off, the second turns it on again, and no blank can sit between them. The quotes stay in the word, since TSQLFileReader still has to see them to recognise a text and to unfold the doubled quote.

With that, the example line gives the words `1`, `s='it''s a new text'` and `k=11`. The loop starts at index 1, which passes over the id just as Skip does today. The field s then receives `it's a new text` and k receives 11. For `update 3 s='a = b' k=30` the words are `3`, `s='a = b'` and `k=30`; the column still ends at the first equals sign, so the one inside the text belongs to the value.

Existing lines must not shift in meaning. For a line without a blank inside quotes, splitting at isspace gives the same words as the stream operator in the default locale, including when several blanks or tabs separate them. An update line with a blank inside a text fails today, so no working line in changes.txt can depend on the old cut. A text whose closing quote is missing now swallows the rest of its line, but the value reader still refuses it as unterminated.

On the fixture side I want one routine that opens a named table, applies a list of lines and closes it. ApplyChanges then becomes that routine with t and the contents of changes.txt, and InsertRow becomes that routine with a single insert line. Their callers keep the same calls and the same rows. A small gain is that a failing InsertRow also carries the line in its trace, as the file's changes already do.

The new cases need a table whose columns and rows are certain, because an update names its columns. I prefer not to tie literal update lines to the contents of t.sql, so LoadNotes creates a table notes with id, k and s and three rows, from text that goes through the same TSQLFileReader and LoadTable helpers that the fixture loader uses. LoadTable replaces a table of the same name, so a loop over cases can load it afresh each time. Passing the database as the transaction argument commits the loaded rows before the test starts its own transaction.

The change list should touch each kind of operation and also let them meet. It updates row 1 with a quote and blanks in the text, fills the two NULL fields of row 3, deletes row 2, inserts row 4 and then updates row 4 within the same transaction. The expected rows follow by hand: row 1 with 11, row 3 with 30, row 4 with 41 and no row 2. CanonicalValue puts single quotes around a text without doubling the inner one, so row 1 is expected as `1 | 11 | 'it's a new text'`.

The first new test runs this list with rollback and with commit. It checks the loaded rows first, so that a loading fault is not mistaken for a transaction fault, then the changed rows inside the transaction, and then the outcome both before and after Reopen. Both sides of the reopen matter: a rollback could restore what the open database shows and still leave something in the file, and a commit could do the opposite.

The second new test concerns the refused savepoint form. ROLLBACK TO SAVEPOINT fails to parse with errRollbackTrailingToken, so it must not undo a pending update or bring back a deleted row. I compare the complete rows there, because a row count cannot reveal an update that was reverted. The test then commits and reopens, which pins down that the transaction left open is still usable for keeping its changes and not just for discarding them.

The comment above ApplyChange has to change as well, since its lines no longer come from changes.txt alone and the update form now promises blanks inside a text. The splitter calls std::isspace, so cctype joins the includes. I leave stricter checking of malformed lines alone: a pair without an equals sign already ends in an error, and a new rule about stray characters after a value could reject a line in changes.txt that is accepted today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -32,9 +33,28 @@
     return Message + " - Native error: " + Digits;
 }
 
-// One line of changes.txt applied through the table component T (open, browsing):
+// The words of Text: separated by blanks, where a blank between single quotes belongs to its word.
+TRows SplitWords(const std::string& Text) {
+    TRows Words;
+    std::string Word;
+    bool Quoted = false;
+    for (const char C : Text) {
+        if (C == '\'') Quoted = !Quoted;  // a doubled quote inside a text: off and on again
+        if (Quoted || !std::isspace(static_cast<unsigned char>(C))) {
+            Word += C;
+        } else if (!Word.empty()) {
+            Words.push_back(Word);
+            Word.clear();
+        }
+    }
+    if (!Word.empty()) Words.push_back(Word);
+    return Words;
+}
+
+// One change line, of changes.txt or stated by a test, applied through the table component T (open, browsing):
 //   insert <value> ...             a row of every column, in table order
-//   update <id> <column>=<value>   the row with that id, any columns (the id itself too)
+//   update <id> <column>=<value>   the row with that id, any columns (the id itself too); a text may hold
+//                                  blanks, but none stand around the '='
 //   delete <id>
 void ApplyChange(TKVRTable& T, const std::string& Line) {
     std::istringstream In(Line);
@@ -59,11 +79,10 @@
     } else if (Verb == "update") {
         Find();
         T.Edit();
-        // Each "column=value" pair: the column is read as a name up to '='.
-        std::istringstream Pairs(Rest);
-        std::string Skip, Pair;
-        Pairs >> Skip;
-        while (Pairs >> Pair) {
+        // Each "column=value" pair after the id: the column is read as a name up to the first '='.
+        const TRows Words = SplitWords(Rest);
+        for (std::size_t I = 1; I < Words.size(); ++I) {
+            const std::string& Pair = Words[I];
             const std::size_t Eq = Pair.find('=');
             TSQLFileReader Value(std::string_view(Pair).substr(Eq + 1));
             Assign(Value.ReadValue(), T.FieldByName(Pair.substr(0, Eq)));
@@ -85,23 +104,34 @@
     // Table t of the fixture, loaded and committed.
     void LoadT() { LoadTables(Db.Database(), "sql/txn/t.sql"); }
 
-    // Every change of changes.txt through a table component of t.
-    void ApplyChanges() {
-        host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), "t");
+    // Table notes, made afresh with the rows of NotesLoaded and committed.
+    void LoadNotes() {
+        const std::string Text =
+            "CREATE TABLE notes (id INTEGER PRIMARY KEY, k INTEGER, s VARCHAR(20));\n"
+            "INSERT INTO notes VALUES (1, 10, 'first note'), (2, 20, 'second'), (3, NULL, NULL);\n";
+        for (const TSQLTable& Def : TSQLFileReader(Text).ReadTables())
+            LoadTable(Db.Database().DatabaseName(), Db.Database().SessionName(), Def, &Db.Database());
+    }
+
+    TRows DumpNotes() { return DumpTable(Db.Database(), "notes"); }
+
+    // The change lines Lines (see ApplyChange) through a table component of Table.
+    void ApplyLines(const std::string& Table, const TRows& Lines) {
+        host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), Table);
         T->Open();
-        for (const std::string& Line : ReadTestDataLines("sql/txn/changes.txt")) {
+        for (const std::string& Line : Lines) {
             SCOPED_TRACE(Line);
             ApplyChange(*T, Line);
         }
         T->Close();
     }
 
+    // Every change of changes.txt through a table component of t.
+    void ApplyChanges() { ApplyLines("t", ReadTestDataLines("sql/txn/changes.txt")); }
+
     // One row appended to t, outside the fixture's keys.
     void InsertRow(std::int32_t Id) {
-        host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), "t");
-        T->Open();
-        ApplyChange(*T, "insert " + std::to_string(Id) + " 1 2 0.5 0.25 'r'");
-        T->Close();
+        ApplyLines("t", {"insert " + std::to_string(Id) + " 1 2 0.5 0.25 'r'"});
     }
 
     void Reopen() {
@@ -160,6 +190,33 @@
         EXPECT_EQ(Dump(), Expected) << "before the reopen";
         Reopen();
         EXPECT_EQ(Dump(), Expected) << "after the reopen";
+    }
+}
+
+// The rows of table notes as loaded, changes of every kind to them, and the rows these leave.
+const TRows NotesLoaded = {"1 | 10 | 'first note'", "2 | 20 | 'second'", "3 | NULL | NULL"};
+const TRows NotesChanges = {
+    "update 1 s='it''s a new text' k=11", "update 3 s='a = b' k=30", "delete 2",
+    "insert 4 40 'added row'",            "update 4 k=41",
+};
+const TRows NotesChanged = {"1 | 11 | 'it's a new text'", "3 | 30 | 'a = b'", "4 | 41 | 'added row'"};
+
+// Updates and deletes beside inserts, stated row by row: visible inside the transaction, undone by ROLLBACK
+// and kept by COMMIT, both before and after the database is closed and opened again.
+TEST_F(KVRSQLTransactions, UpdatesAndDeletesFollowTheTransactionsEnd) {
+    const TEndCase Cases[] = {{"rollback", false}, {"commit", true}};
+    for (const TEndCase& C : Cases) {
+        SCOPED_TRACE(C.End);
+        LoadNotes();
+        EXPECT_EQ(DumpNotes(), NotesLoaded);
+        RunScript(Query, "start transaction");
+        ApplyLines("notes", NotesChanges);
+        EXPECT_EQ(DumpNotes(), NotesChanged) << "inside the transaction";
+        RunScript(Query, C.End);
+        const TRows& Expected = C.Kept ? NotesChanged : NotesLoaded;
+        EXPECT_EQ(DumpNotes(), Expected) << "before the reopen";
+        Reopen();
+        EXPECT_EQ(DumpNotes(), Expected) << "after the reopen";
     }
 }
 
@@ -326,6 +383,21 @@
     EXPECT_EQ(Dump(), ExpectedRollback());
 }
 
+// The refused ROLLBACK TO SAVEPOINT undoes no update or delete either, and the transaction it leaves open
+// can still be committed.
+TEST_F(KVRSQLTransactions, RefusedSavepointKeepsUpdatesAndDeletesForTheCommit) {
+    LoadNotes();
+    RunScript(Query, "start transaction");
+    ApplyLines("notes", NotesChanges);
+    EXPECT_EQ(ScriptCode(Query, "rollback to savepoint s"), errRollbackTrailingToken);
+    EXPECT_TRUE(Db.Database().InTransaction());
+    EXPECT_EQ(DumpNotes(), NotesChanged) << "the changes are still there";
+    RunScript(Query, "commit");
+    EXPECT_FALSE(Db.Database().InTransaction());
+    Reopen();
+    EXPECT_EQ(DumpNotes(), NotesChanged);
+}
+
 // A query of "MEMORY" has no database component: every transaction statement raises 38804 naming itself.
 TEST(KVRSQLTransactionsMemory, TransactionStatementsNeedADatabaseComponent) {
     TTestQuery Memory;
